The motion element tests check a restarting head, but not restart state 4, where the tool axis's return comes next. If a builder treated that state as an ordinary move, the head's positions would run ahead of the return without a failing check. Cover state 4 for the CNC and drilling builders, what the CNC head does once the restart is over, and which states count as returning.

A restart's return passes through two states in which an element is built again from the head's previous positions: kRestartReturnDone, which is 2, and kRestartToolAxisNext, which is 4. The CNC checks here cover a restarting head whose start comes from the previous position 7.0 while the programmed position stays at 10.0, but they stop there. The drilling checks end with state 3, which starts from the programmed position 10.0 and moves the head on to 20.0. State 4 is not exercised at either place, although both builders are documented to treat it like state 2.

The gap matters because a wrong state 4 is easy to miss. Suppose the CNC builder handled it as a normal move to X30. It would start from 10.0 instead of the previous position and leave 30.0 as the programmed position. The present checks would still pass. With the previous position set to 8.0, the new checks expect a start of 8.0, an end of 30.0, and positions that remain 10.0 and 8.0, so that fault fails at once. I use 8.0 rather than the 7.0 already there, so that the start has to be read from the area as it stands at this build.

I continue the existing sequences instead of preparing separate heads, because the positions left by earlier builds are what these checks are about. On the CNC side I then set the state to 0 and build the same target again. That build must start from 10.0, leave 10.0 as the previous position and take 30.0 as the programmed one. This shows that the kept position is really what the first ordinary move after the restart uses.

The drilling builder needs its own check, since there an axis takes its target whether it is programmed or not. I therefore give Y a new target of 8.0 as well as X a target of 30.0. In state 4 the start must be the previous 12.0, X must stay at 20.0 and Y at 7.0. If only programmed axes were held back, Y would move to 8.0 and the check would catch it. Because X stays at 20.0, the mirroring part that follows, which sets the state back to 0, still begins from the same programmed X as before.

RestartReturning states the rule directly, so I also check it over states 0 to 4: it is true for 2 and 4 and false for the others. State 3 deserves its row because it lies between the two returning states, and a range comparison would wrongly include it. I do not add a CNC build in state 3, because what happens to the head's positions there is a separate question from the return. No builder changes, and the checks already present keep their values and their order.

@@ -163,6 +163,35 @@
   EXPECT_EQ(e.start[0], 7.0) << "restarting: from the previous position";
   EXPECT_EQ(Area().programmedPosition[0], 10.0) << "and the head's positions stay";
   EXPECT_EQ(Area().previousPosition[0], 7.0);
+
+  // The tool axis's return goes next: the positions are read and kept in the same way.
+  Area().restartState = kRestartToolAxisNext;
+  Area().previousPosition[0] = 8.0;
+  Target(0, 30.0);
+  e = Build();
+  EXPECT_EQ(e.start[0], 8.0);
+  EXPECT_EQ(e.end[0], 30.0);
+  EXPECT_EQ(Area().programmedPosition[0], 10.0);
+  EXPECT_EQ(Area().previousPosition[0], 8.0);
+
+  Area().restartState = 0;
+  e = Build();
+  EXPECT_EQ(e.start[0], 10.0) << "the restart is over: from the position it kept";
+  EXPECT_EQ(Area().previousPosition[0], 10.0);
+  EXPECT_EQ(Area().programmedPosition[0], 30.0);
+}
+
+TEST_F(MotionElementTest, StatesTwoAndFourAreTheReturnOfARestart) {
+  const struct {
+    int16_t state;
+    bool returning;
+  } cases[] = {
+      {0, false}, {1, false}, {kRestartReturnDone, true}, {3, false}, {kRestartToolAxisNext, true},
+  };
+  for (const auto& c : cases) {
+    Area().restartState = c.state;
+    EXPECT_EQ(RestartReturning(Area()), c.returning) << "state " << c.state;
+  }
 }
 
 TEST_F(MotionElementTest, MovesLongerThanOneRecordTheirStart) {
@@ -265,6 +294,16 @@
   EXPECT_EQ(e.start[0], 10.0) << "state 3 starts from the programmed position";
   EXPECT_EQ(Area().programmedPosition[0], 20.0);
 
+  // State 4 is a return like state 2: no axis takes its target, the unprogrammed Y included.
+  Area().restartState = kRestartToolAxisNext;
+  Area().previousPosition[0] = 12.0;
+  drill_.prepared.target[0] = 30.0;
+  drill_.prepared.target[1] = 8.0;
+  e = BuildDrill();
+  EXPECT_EQ(e.start[0], 12.0);
+  EXPECT_EQ(Area().programmedPosition[0], 20.0);
+  EXPECT_EQ(Area().programmedPosition[1], 7.0);
+
   // Mirroring as on the CNC, and no long-move start.
   Area().restartState = 0;
   Area().mirror[0] = 1;
